The packet tests check the payload length rule only by parsing headers, which is the receiving side. `isValidLength()` is documented as the rule that both ends enforce, but no test calls it directly. If it stopped agreeing with `parseHeader()`, a sender could let through a payload that the other end refuses, and the tests might not notice. Please have the packet tests check `isValidLength()` itself, against the length cases we already have, at the published limits, and for even and odd audio sizes. Also pin down that `encodePacket()` does not enforce the rule.

The header table takes a set of header bytes, passes them to `parseHeader()`, and compares either the kind and length or the error message. That covers the receiver well. The sender is in a different position, because it has a payload size and a kind but no header yet. The function for that situation is `isValidLength(count, kind)`, and `packet.h` says that both ends enforce it. No test calls it, so its behaviour is at best checked indirectly.

`parseHeader()` probably calls `isValidLength()` internally, in which case the table already exercises it to some extent. I should not rely on that, because nothing in the tests states it. If the two ever carried separate copies of the rule, they could drift apart. The existing comparisons would still pass as long as the parser stayed correct, even if a sender got the wrong answer.

The cheapest strong check is to reuse the table. An accepted case already holds its `PacketHeader`, so I can pass `c.accepted->length` and `c.accepted->kind` to `isValidLength()` and expect true. A case rejected for its length should give false. A case rejected for its type has either no known kind or the wrong number of bytes, so there is no sensible question to ask, and I leave `isValidLength()` out of it. Comparing `c.error` with `badLength` separates the two sorts of rejection.

Rejected cases hold only bytes and an error, so I need the kind and length back. I could store both in `HeaderCase` and change the helpers and every length rejection to supply them. That would touch many rows without changing what they say, and a hand-written header would then state its length twice. Reading the fields from the header bytes keeps the rows as they are, and the new check applies automatically to any length rejection added later.

For the kind, `kindFromByte()` on the first byte is enough, and its own test compares it with all 256 byte values. For the length I do not want to use `parseHeader()`, since it returns only an error in exactly these cases. A small helper, `lengthIn()`, therefore combines the bytes at positions 1 to 4, most significant first. It uses `at()`, so a length rejection with too few bytes would throw and not read past the end of the vector. It repeats a little of the decoding, but a test benefits from an independent calculation here.

Take the header bytes 2, 1, 0, 0, 0. Under the present lines the loop only checks that `parseHeader()` fails with "Invalid packet length.". Under the new lines it also obtains `Kind::video` from the first byte and 16777216 from the other four, and expects `isValidLength(16777216, Kind::video)` to be false. That follows from `videoLimit`, which is 4194304. For an accepted control header with length 16384, the present lines compare the parsed kind and length, and the new lines additionally expect `isValidLength(16384, Kind::control)` to be true.

Some parts of the rule are easier to state directly than as table rows. Audio is the only kind with a parity condition: the table's comment gives it an even number from 2 to 16384. Individual rows can only sample that range, whereas a call to `isValidLength()` needs no header or payload. I can therefore go through every count from 0 to 16386 and compare the result with the stated condition. Ending at 16386 matters, because 16385 is odd and would be refused by the parity condition alone, while 16386 is even and can be refused only by the limit.

The lower boundary is worth fixing for the other kinds as well. `ping`, `pong` and `videoAck` must accept 0 bytes and refuse 1, and `control`, `video` and `format` must do the opposite. A careless rewrite that allowed empty payloads for all kinds, or a single byte for a ping, would fail there immediately. Audio refuses both values, and the sweep over its counts already includes them, so it does not need a place in this test.

The header also publishes `controlLimit` and `videoLimit`, which a sender may use to decide how much it puts in one packet. I check that each constant is valid for its kind and that one byte more is not, using `controlLimit` for both control and format. This uses the constants and not repeated literals on purpose: the literal 16384 and 4194304 cases describe the wire format, while this test ties the names that other code can use to the rule itself. I leave audio out of it, since one more than 16384 is odd and would say nothing about the limit.

Finally, `encodePacket()` is declared as not checking the length rule. That is a reasonable division of work, but it means that a sender has to call `isValidLength()` beforehand. I want one test that shows the consequence. Three audio bytes AA BB CC are invalid, yet `encodePacket()` must still produce 04 00 00 00 03 AA BB CC. When the first five of those bytes reach `parseHeader()`, the result must be "Invalid packet length.". If someone later makes the encoder refuse or trim such a payload, this test makes that a deliberate decision.

In that last test the comparison of the whole packet should be an `ASSERT_EQ`, because the next step takes a range of five bytes from it. With a shorter packet, that range would be out of bounds. The same caution applies in the table loop, where the kind from `kindFromByte()` has to be asserted before it is dereferenced.

No production code needs to change, and all existing comparisons stay in place. The opening comment should say that the table now also checks `isValidLength()` and that the length rule has tests of its own. The comment above the table should explain why type rejections are left out. All the expected values come from the documented rule and the declared constants, so I expect the new checks to pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the binary framing of packets: a five-byte header made of a kind byte and a big-endian
  * 32-bit length, followed by the payload. The header table runs encoded or hand-written bytes
- * through parseHeader() and compares the result or the error sentence. The remaining tests cover
- * byte order, the range of valid kinds and the layout of whole packets.
+ * through parseHeader() and compares the result or the error sentence. It also puts the lengths to
+ * isValidLength(), the form of the rule that a sender can use before there is a header. The
+ * remaining tests cover byte order, the range of valid kinds, the length rule on its own and the
+ * layout of whole packets.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   return out;
 }
 
+// The length held in bytes 1 to 4 of a header. Worked out here and not by parseHeader, which gives
+// no length for the headers that it rejects.
+std::uint32_t lengthIn(const Bytes& header) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 1; i < headerLength; ++i) {
+    length = (length << 8) | header.at(i);
+  }
+  return length;
+}
+
 HeaderCase accepts(std::string name, Kind kind, std::uint32_t length) {
   return {std::move(name),
           headerBytes(static_cast<std::uint8_t>(kind), length),
@@ -48,7 +60,8 @@
 // Control and format packets carry 1 to 16384 bytes, video 1 to 4194304, audio an even number from
 // 2 to 16384, and ping, pong and videoAck none. 16386 is even, so only the cap can reject it as
 // audio. A header that is not exactly five bytes long gives the packet type error, as does an
-// unknown kind, even with a length of 0.
+// unknown kind, even with a length of 0. isValidLength is not asked about those two, because they
+// have no kind or no complete length to ask about.
 TEST(PacketHeader, ParsesOrRejectsByKindAndLengthRule) {
   const std::vector<HeaderCase> cases = {
       rejects("kind 0", headerBytes(0, 1), badType),
@@ -90,9 +103,15 @@
       ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
       EXPECT_EQ(parsed->kind, c.accepted->kind);
       EXPECT_EQ(parsed->length, c.accepted->length);
+      EXPECT_TRUE(isValidLength(c.accepted->length, c.accepted->kind));
     } else {
       ASSERT_FALSE(parsed.has_value());
       EXPECT_EQ(parsed.error().message, c.error);
+      if (c.error == badLength) {
+        std::optional<Kind> kind = kindFromByte(c.header.at(0));
+        ASSERT_TRUE(kind.has_value());
+        EXPECT_FALSE(isValidLength(lengthIn(c.header), *kind));
+      }
     }
   }
 }
@@ -118,6 +137,39 @@
   }
 }
 
+TEST(PacketLength, AudioTakesOnlyEvenCountsUpToItsLimit) {
+  // Runs to 16386 because 16385 is odd, so only the even count after it tests the limit.
+  for (std::size_t count = 0; count <= 16386; ++count) {
+    EXPECT_EQ(isValidLength(count, Kind::audio), count >= 2 && count <= 16384 && count % 2 == 0)
+        << count;
+  }
+}
+
+// Audio is not listed here: it takes neither 0 nor 1 byte, which the test above covers.
+TEST(PacketLength, KindsTakeEitherNoPayloadOrAtLeastOneByte) {
+  for (Kind kind : {Kind::ping, Kind::pong, Kind::videoAck}) {
+    EXPECT_TRUE(isValidLength(0, kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(isValidLength(1, kind)) << static_cast<int>(kind);
+  }
+  for (Kind kind : {Kind::control, Kind::video, Kind::format}) {
+    EXPECT_FALSE(isValidLength(0, kind)) << static_cast<int>(kind);
+    EXPECT_TRUE(isValidLength(1, kind)) << static_cast<int>(kind);
+  }
+}
+
+// Uses the constants and not their values, since a sender may size its packets by them.
+TEST(PacketLength, PublishedLimitsAreTheLargestValidCounts) {
+  const std::vector<std::pair<Kind, std::size_t>> limits = {
+      {Kind::control, controlLimit},
+      {Kind::format, controlLimit},
+      {Kind::video, videoLimit},
+  };
+  for (const auto& [kind, limit] : limits) {
+    EXPECT_TRUE(isValidLength(limit, kind)) << static_cast<int>(kind);
+    EXPECT_FALSE(isValidLength(limit + 1, kind)) << static_cast<int>(kind);
+  }
+}
+
 TEST(PacketEncoding, LaysOutKindBigEndianLengthAndPayload) {
   EXPECT_EQ(encodePacket(Kind::ping, {}), (Bytes{0x05, 0, 0, 0, 0}));
 
@@ -128,6 +180,20 @@
   ASSERT_EQ(packet.size(), headerLength + 20);
   EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 5), (Bytes{0x01, 0, 0, 0, 0x14}));
   EXPECT_EQ(Bytes(packet.begin() + 5, packet.end()), json);
+}
+
+// encodePacket lays out any payload, so a sender has to ask isValidLength first. Otherwise the
+// packet is only refused at the other end.
+TEST(PacketEncoding, DoesNotEnforceTheLengthRule) {
+  const Bytes odd{0xAA, 0xBB, 0xCC};
+  EXPECT_FALSE(isValidLength(odd.size(), Kind::audio));
+  Bytes packet = encodePacket(Kind::audio, odd);
+  ASSERT_EQ(packet, (Bytes{0x04, 0, 0, 0, 0x03, 0xAA, 0xBB, 0xCC}));
+
+  const Bytes header(packet.begin(), packet.begin() + 5);
+  Result<PacketHeader> parsed = parseHeader(header);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().message, badLength);
 }
 
 TEST(PacketEncoding, ZeroLengthPacketIsJustItsHeader) {
